The sign-in tests ask for a token only through `AccessToken()`. `RenewAccessToken()`, which a caller needs when the SMTP server refuses a token that still looks good, and `Cancel()` are not exercised, so either could break while the tests still pass. Please cover renewal with a token in memory, from the stored refresh token at program start, with a revoked refresh token and without a keyring. The failing sign-ins should also be checked when they start from a renewal. Cancelling a browser sign-in should be shown to end it as canceled. Existing checks must stay as strict as they are.

`OAuthSession` has two calls that give an access token. `AccessToken()` may answer from memory, while `RenewAccessToken()` is for the moment when the SMTP server has refused the token, so it must not trust the one in memory. The tests I am working in only use the first call. The refresh they see happens because the token is about to expire or because a new session starts from the store.

That leaves a concrete hole. Suppose `RenewAccessToken()` returned the token in memory whenever its expiry lies far enough ahead. Every present check would still hold, because none of them calls it. A user whose token was revoked early would then send the same refused token again. A test that signs in, renews at once and compares the two tokens catches this directly.

Take that sequence with values. After a sign-in with the default lifetime, a second `AccessToken()` returns the same string, and the first test already pins one token request for that. With `RenewAccessToken()` as the second call, I expect a different string and the grants `authorization_code`, `refresh_token`. The browser page count must stay at 1. A following `AccessToken()` must return the renewed string with the request count still at 2, which shows that the fresh token has taken the old one's place in memory.

Renewal can also be the first call on a session. After a program restart there is no access token in memory, only the refresh token in the store. The header promises a fresh token "by the refresh token when there is one", so a second session sharing the store should renew without the browser. I give that session an `OpenUrl` that fails the test if it is called, the same device the first test uses for its second session.

When the refresh token has been revoked, renewal cannot succeed silently. The existing revocation test covers this for `AccessToken()` on a new session, including the full Japanese message. For renewal I keep one session alive, revoke on the server and then renew. I count the calls to `OnSignInAgain`: 0 after the first sign-in and 1 after the renewal. The grants must read `authorization_code`, `refresh_token refused`, `authorization_code`, with two pages opened. I do not repeat the message text, because the existing test already fixes its wording and a second copy would only double the work when the wording changes.

The case without a keyring belongs here too, because renewal is where it matters. The header says that the refresh token is held in memory for this program start when no keyring answers. `NoSecretStore` answers `NoKeyring` to every call, so it is the right store and needs no new stand-in. I renew twice rather than once. The fake server replaces the refresh token on each use, so the second renewal needs the replacement to have been kept in memory, not just the token from the sign-in. The expected grants are one `authorization_code` followed by two `refresh_token`, with one page opened.

The failing sign-ins are already a parameterized suite with three cases, `WrongState`, `Denied` and `NoRedirect`. With nothing in memory or in the store, a renewal has to go to the browser as well, so it should fail with the same kind and text. Today the `WrongState` case calls `AccessToken()` and expects `StateMismatch`. Afterwards the same case also runs through `RenewAccessToken()` and expects the same `StateMismatch` and the same sentence.

I considered combining the cases with a boolean through `::testing::Combine`. That would change the parameter type to a tuple, touch the name generator and alter the generated test names. Moving the body into a member function of the fixture is simpler: it takes the call as a pointer to member, and two short `TEST_P` bodies choose which one. `WithAMessageAndNoTokenAsked` keeps its name, and the expected values stay in one table.

The price is a second run of `NoRedirect`, which waits for its `SignInTimeOut` of 3000 ms, so the suite takes about three seconds longer. I accept that, because a renewal that hangs when the user closes the browser is a failure worth catching.

`Cancel()` needs some care with timing. It is documented as ending a running wait, so calling it directly inside `OpenUrl` could come before the wait has begun, and whether that counts is not something the header promises. A zero-delay `QTimer::singleShot` started in `OpenUrl` runs only when an event loop runs, which is the nested loop waiting for the redirect. The test therefore cancels a wait that is really in progress, without guessing at a delay.

In that test I set `SignInTimeOut` to 20000, so a cancel with no effect ends as `TimedOut` instead of holding the run for the default five minutes. The check is on `OAuthError::Kind::Canceled`, with no token request made and nothing stored. I leave the text of the exception out, since the header does not state it. Both calls go through the same steps, each with its own server, store and session, so neither is influenced by the other.

These tests ask two questions repeatedly: does the server still accept this access token, and does the store hold the last refresh token it issued? The existing tests spell both out through `strings(...)` and conversions to `QString`. Two small helpers that read the server state answer them, and I use them in the existing tests as well. They return values instead of asserting inside themselves, so a failed expectation still reports the line of the test that made it. The comparisons are equivalent to the present ones.

The expiry test gains from the same helpers. With `access_lifetime=240`, the token has less than the 300 seconds of `RenewBeforeSeconds` left, so the second `AccessToken()` refreshes. Today that test checks that the strings differ, the grant sequence and the page count. It would not notice a refresh that failed to store the replaced refresh token. I add the two checks that the renewed token is live and that the store holds the last issued refresh token, which brings it level with the other refresh tests.

I leave out cancelling during a token endpoint request, because hitting that moment reliably would need a server that delays its answer, and I would have to check whether the fixture can do so. Whether a canceled session can sign in again is also left alone, since the header does not say it outright. The only new include is `QTimer`, from the Qt library already in use.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         out << v.toString();
     return out;
 }
+
+// Whether the server still accepts this access token.
+bool isLive(const QJsonObject& state, const std::string& token) {
+    return strings(state["live_access"]).contains(QString::fromStdString(token));
+}
+
+// The refresh token the server issued last, which is the one the store must hold.
+std::string lastRefresh(const QJsonObject& state) {
+    return strings(state["issued_refresh"]).last().toStdString();
+}
+
+// One of the two calls that give an access token: AccessToken or RenewAccessToken.
+using Ask = std::string (OAuthSession::*)();
 
 // One entry per token request the fake server recorded, in order: the grant type, with " refused"
 // appended when the server refused it. Tests compare the whole sequence at once.
@@ -64,9 +78,8 @@
     QJsonObject state = servers.state();
     EXPECT_EQ(grants(state),
               QStringList{"authorization_code"}); // PKCE, redirect address and secret passed
-    EXPECT_TRUE(strings(state["live_access"]).contains(QString::fromStdString(token)));
-    EXPECT_EQ(QString::fromStdString(store.secrets.at(kTokensKey)),
-              strings(state["issued_refresh"]).last());
+    EXPECT_TRUE(isLive(state, token));
+    EXPECT_EQ(store.secrets.at(kTokensKey), lastRefresh(state));
     // The loopback listener was there for the sign-in only.
     const QUrl redirect(
         QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
@@ -89,12 +102,50 @@
     state = servers.state();
     EXPECT_EQ(grants(state), (QStringList{"authorization_code", "refresh_token"}));
     EXPECT_NE(next, token);
-    EXPECT_TRUE(strings(state["live_access"]).contains(QString::fromStdString(next)));
+    EXPECT_TRUE(isLive(state, next));
     // The server replaced the refresh token; the store holds the new one.
-    EXPECT_EQ(QString::fromStdString(store.secrets.at(kTokensKey)),
-              strings(state["issued_refresh"]).last());
+    EXPECT_EQ(store.secrets.at(kTokensKey), lastRefresh(state));
     // Counted across both sessions, the browser page was opened only once.
     EXPECT_EQ(servers.pagesOpened(), 1);
+}
+
+TEST(OAuthSignIn, RenewingReplacesATokenThatStillHasTime) {
+    OAuthServers servers;
+    ASSERT_NE(servers.httpPort(), 0);
+    FakeSecretStore store;
+    OAuthSession session(providerOf(servers), store, kTokensKey);
+    session.OpenUrl = servers.browser();
+    const std::string token = session.AccessToken();
+    // By its expiry the token is still good. RenewAccessToken must not hand it out again.
+    const std::string next = session.RenewAccessToken();
+    EXPECT_NE(next, token);
+    const QJsonObject state = servers.state();
+    EXPECT_EQ(grants(state), (QStringList{"authorization_code", "refresh_token"}));
+    EXPECT_TRUE(isLive(state, next));
+    EXPECT_EQ(store.secrets.at(kTokensKey), lastRefresh(state));
+    // The fresh token has replaced the old one in memory, so there is no third token request.
+    EXPECT_EQ(session.AccessToken(), next);
+    EXPECT_EQ(servers.state()["token_requests"].toArray().size(), 2);
+    EXPECT_EQ(servers.pagesOpened(), 1);
+}
+
+TEST(OAuthSignIn, RenewingAtProgramStartUsesTheStoredRefreshToken) {
+    OAuthServers servers;
+    ASSERT_NE(servers.httpPort(), 0);
+    FakeSecretStore store;
+    OAuthSession first(providerOf(servers), store, kTokensKey);
+    first.OpenUrl = servers.browser();
+    const std::string token = first.AccessToken();
+
+    // The second session has no access token in memory, only the refresh token in the store.
+    OAuthSession second(providerOf(servers), store, kTokensKey);
+    second.OpenUrl = [](const QUrl&) { ADD_FAILURE() << "the browser opened again"; };
+    const std::string next = second.RenewAccessToken();
+    EXPECT_NE(next, token);
+    const QJsonObject state = servers.state();
+    EXPECT_EQ(grants(state), (QStringList{"authorization_code", "refresh_token"}));
+    EXPECT_TRUE(isLive(state, next));
+    EXPECT_EQ(store.secrets.at(kTokensKey), lastRefresh(state));
 }
 
 TEST(OAuthSignIn, ATokenThatExpiresWithinFiveMinutesIsRenewedBeforeUse) {
@@ -109,7 +160,10 @@
     const std::string token = session.AccessToken();
     const std::string next = session.AccessToken();
     EXPECT_NE(next, token);
-    EXPECT_EQ(grants(servers.state()), (QStringList{"authorization_code", "refresh_token"}));
+    const QJsonObject state = servers.state();
+    EXPECT_EQ(grants(state), (QStringList{"authorization_code", "refresh_token"}));
+    EXPECT_TRUE(isLive(state, next));
+    EXPECT_EQ(store.secrets.at(kTokensKey), lastRefresh(state));
     EXPECT_EQ(servers.pagesOpened(), 1);
 }
 
@@ -151,9 +205,48 @@
     const QJsonObject state = servers.state();
     EXPECT_EQ(grants(state),
               (QStringList{"authorization_code", "refresh_token refused", "authorization_code"}));
-    EXPECT_TRUE(strings(state["live_access"]).contains(QString::fromStdString(token)));
-    EXPECT_EQ(QString::fromStdString(store.secrets.at(kTokensKey)),
-              strings(state["issued_refresh"]).last());
+    EXPECT_TRUE(isLive(state, token));
+    EXPECT_EQ(store.secrets.at(kTokensKey), lastRefresh(state));
+}
+
+TEST(OAuthSignIn, RenewingWithARevokedRefreshTokenSignsInAgain) {
+    OAuthServers servers;
+    ASSERT_NE(servers.httpPort(), 0);
+    FakeSecretStore store;
+    OAuthSession session(providerOf(servers), store, kTokensKey);
+    int told = 0;
+    session.OnSignInAgain = [&](const std::string&) { ++told; };
+    session.OpenUrl = servers.browser();
+    session.AccessToken();
+    EXPECT_EQ(told, 0); // the first sign-in replaces nothing
+    servers.admin(QStringLiteral("/admin/revoke"));
+    const std::string token = session.RenewAccessToken();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(servers.pagesOpened(), 2);
+    const QJsonObject state = servers.state();
+    EXPECT_EQ(grants(state),
+              (QStringList{"authorization_code", "refresh_token refused", "authorization_code"}));
+    EXPECT_TRUE(isLive(state, token));
+    EXPECT_EQ(store.secrets.at(kTokensKey), lastRefresh(state));
+}
+
+TEST(OAuthSignIn, WithoutAKeyringTheSessionRenewsFromMemory) {
+    OAuthServers servers;
+    ASSERT_NE(servers.httpPort(), 0);
+    NoSecretStore store;
+    OAuthSession session(providerOf(servers), store, kTokensKey);
+    session.OpenUrl = servers.browser();
+    const std::string token = session.AccessToken();
+    const std::string next = session.RenewAccessToken();
+    EXPECT_NE(next, token);
+    // The server replaced the refresh token, so the second renewal needs the new one in memory.
+    const std::string last = session.RenewAccessToken();
+    EXPECT_NE(last, next);
+    const QJsonObject state = servers.state();
+    EXPECT_EQ(grants(state),
+              (QStringList{"authorization_code", "refresh_token", "refresh_token"}));
+    EXPECT_TRUE(isLive(state, last));
+    EXPECT_EQ(servers.pagesOpened(), 1);
 }
 
 // One failing sign-in. redirect picks how the fake browser answers. An empty deny sets no denial
@@ -171,9 +264,13 @@
     *os << c.name;
 }
 
-class OAuthSignInFails : public ::testing::TestWithParam<FailedSignIn> {};
-
-TEST_P(OAuthSignInFails, WithAMessageAndNoTokenAsked) {
+class OAuthSignInFails : public ::testing::TestWithParam<FailedSignIn> {
+protected:
+    // Asks a session that holds no token for one and expects the error of this case.
+    void expectFailure(Ask ask);
+};
+
+void OAuthSignInFails::expectFailure(Ask ask) {
     const FailedSignIn& c = GetParam();
     OAuthServers servers;
     ASSERT_NE(servers.httpPort(), 0);
@@ -187,7 +284,7 @@
     session.SignInTimeOut = 3000;
     session.OpenUrl = servers.browser(c.redirect);
     try {
-        session.AccessToken();
+        (session.*ask)();
         ADD_FAILURE() << "signed in";
     } catch (const OAuthError& e) {
         EXPECT_EQ(e.kind, c.kind);
@@ -197,6 +294,14 @@
     // reached.
     EXPECT_TRUE(servers.state()["token_requests"].toArray().isEmpty());
     EXPECT_TRUE(store.secrets.empty());
+}
+
+TEST_P(OAuthSignInFails, WithAMessageAndNoTokenAsked) {
+    expectFailure(&OAuthSession::AccessToken);
+}
+
+TEST_P(OAuthSignInFails, TheSameWayWhenRenewing) {
+    expectFailure(&OAuthSession::RenewAccessToken);
 }
 
 // WrongState returns a redirect whose state does not match. Denied has the server refuse with
@@ -219,4 +324,27 @@
         return std::string(info.param.name);
     });
 
+TEST(OAuthSignIn, CancelEndsTheWaitForTheBrowser) {
+    for (const Ask ask : {&OAuthSession::AccessToken, &OAuthSession::RenewAccessToken}) {
+        OAuthServers servers;
+        ASSERT_NE(servers.httpPort(), 0);
+        FakeSecretStore store;
+        OAuthSession session(providerOf(servers), store, kTokensKey);
+        // A cancel without effect ends as TimedOut after this time.
+        session.SignInTimeOut = 20000;
+        // No browser follows the page. The timer fires in the event loop that waits for it.
+        session.OpenUrl = [&session](const QUrl&) {
+            QTimer::singleShot(0, [&session] { session.Cancel(); });
+        };
+        try {
+            (session.*ask)();
+            ADD_FAILURE() << "signed in";
+        } catch (const OAuthError& e) {
+            EXPECT_EQ(e.kind, OAuthError::Kind::Canceled);
+        }
+        EXPECT_TRUE(servers.state()["token_requests"].toArray().isEmpty());
+        EXPECT_TRUE(store.secrets.empty());
+    }
+}
+
 } // namespace
